The Date dialog tests say too little about bad input in the text fields. Overlong text is tried on the first separator alone, and with plain ASCII, so a character split in the middle would go unnoticed. The year constant is tried with four simple texts, none with trailing letters, leading blanks or a value outside 32 bits. Please cover overlong text in both separators and the era initial, including multi-byte characters. Also cover awkward constants, what a reopened dialog shows afterwards, and CANCEL after such input was applied. Users can type any of this, and it ends up in their settings.

The Date dialog has four text fields: two separators, the era initial and the year constant. A user can type anything into them, so the interesting question is what reaches `Settings` when the text does not fit or is not a number. The present checks touch this in one loop, which types `abcdefghij` into `kSepa12`, types a constant, applies, and compares `szDateSeparater12` and `nDateYearDiff` afterwards.

That loop leaves two gaps. The first is that the seven-character limit is checked for one of three fields of the same size. `szDateSeparater12`, `szDateSeparater23` and `szDateYearInitialLetter` are all `char[8]` in the settings record, and the dialog probably reads them with the same helper. Nothing in the loop would notice if one of the other two were read with a wrong size, though.

The second gap is that `abcdefghij` is pure ASCII, where a character and a byte are the same thing. The contract of `GetDlgItemText` is stricter than a byte limit: it keeps at most size minus one bytes and never ends inside a UTF-8 character. A plain byte copy satisfies the present check and still breaks that promise. This matters here because a date separator in Japanese is naturally a character of three bytes.

The constant has a similar problem. The present cases are `-88`, `x`, an empty text and `12`, which show the sign and the fallback to 0 but not where reading stops. `ParseDialogInt` promises that leading blanks are skipped, that reading stops at the first character that does not belong to the number, and that a number beyond 32 bits reads 0. I want each of those promises exercised through the dialog, because the dialog decides whether the field is read as signed.

For the range I take the two ends, 2147483647 and -2147483648, which must be stored as they are. Beyond the range I choose 4294967300 and its negative. The obvious candidate, 4294967296, is a weak input: a parser that simply wraps to 32 bits turns it into 0 and passes by accident. 4294967300 wraps to 4, so only a real range check gives the expected 0. I leave 2147483648 alone, since the wording "beyond 32 bits" is less clear about a value that fits unsigned.

For the partial numbers, take `12ab`. Today no case resembles it, so a reader that rejects the whole text and stores 0 passes as easily as one that stores 12. With the new case 12 is required. Likewise `-5-3` must give -5, while a lone `-` and `x12` must give 0, because neither starts with a number.

I extend the existing table for this instead of writing another test, since the loop already chooses the Japanese year before typing, and that keeps the constant's field enabled. The same setup enables the initial, so the loop can also type into `kSepa23` and `kInitial`. I give `kSepa23` exactly seven characters and `kInitial` eight, so the limit is pinned from both sides: `klmnopq` must survive whole and `rstuvwxy` must become `rstuvwx`.

After each case I open the dialog a second time. A user who typed `x` should then see `0`, and one who typed ten characters should see `abcdefg`, because the fields are filled from the stored settings. Comparing the constant's text with `std::to_string(c.stored)` also checks that the lowest 32-bit value is written back with its sign. That second opening ends with Esc, so it stores nothing new.

Multi-byte text needs its own test, because its cases pair a typed text with a stored text and have nothing to do with the constant. I use one character of three bytes, spelled as hex escapes so that the result does not depend on the source file's encoding. Four ASCII letters plus this character make seven bytes and stay whole. Five letters plus the character make eight bytes, and only `abcde` may remain, although seven bytes would have fitted. Three such characters make nine bytes and leave two, that is, six bytes.

In that test every case goes into both separators and the initial, and I compare through `FieldText`, which never reads past the field. I also check the formatted date. With the default order it is month, day and weekday, so typing `abcde` plus the character must give `9abcde08abcdeMo`. This ties the stored text to what the user sees on the clock. `FormatDate` also keeps each separator within seven bytes, so none of these stored texts should be shortened a second time. The ini text sets `nDateFormatYear=1` to keep the initial's field enabled, and the default date line does not print the year.

CANCEL is the last concern. The closing comparison of `SettingsDifferences` with an empty list follows a workout that types valid seeds, so it does not show that cut text and a constant read as 0 are undone too. I add a case starting from `-88` and `H`, applying an overlong separator, an initial that gets cut, and `x` as the constant. It first asserts that `Settings` holds `abcdefg`, `abcde` and 0, as otherwise the final comparison could pass because nothing had changed. It then types one more bad constant, leaves it unapplied, and presses Esc.

The expectations rest on the documented behaviour of the dialog helpers, so the program itself needs no change. The remaining work is small: the standard headers for the integer limits and for strings are included directly, and the opening comment mentions how unsuitable text is treated. I stay away from out-of-range order or format values in the ini text, because how the radios should react to those is a separate question that has to be settled first.

@@ -1,7 +1,13 @@
 // The Date dialog, opened through the Style dialog on the scripted
 // platform: radios act at once, the text fields on APPLY and OK, and
-// CANCEL undoes both.
+// CANCEL undoes both. Text too long for its field is cut between
+// characters, and a constant that is no number reads 0.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "dialogs/date_dialog.h"
@@ -19,6 +25,8 @@
 // checks after OpenDate show what closing the dialog kept or restored.
 enum : int { kApply = 3, kSepa12 = 1133, kSepa23 = 1152, kInitial = 1154, kConstant = 1136 };
 constexpr int kWestern = 1125, kJapanese = 1127;
+// One character of three bytes in UTF-8, so that a limit of seven bytes can fall inside it.
+const std::string kThreeBytes = "\xE5\xB9\xB4";
 
 std::string DateLine() {
     char text[256];
@@ -90,20 +98,41 @@
         const char* constant;
         std::int32_t stored;
     };
-    for (const Case& c : {Case{"-88", -88}, Case{"x", 0}, Case{"", 0}, Case{"12", 12}}) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (const Case& c : {Case{"-88", -88}, Case{"x", 0}, Case{"", 0}, Case{"12", 12},
+                          // Leading blanks are skipped, and reading stops after the last digit.
+                          Case{"  7", 7}, Case{"12ab", 12}, Case{"-5-3", -5}, Case{"-", 0}, Case{"x12", 0},
+                          // Both ends of the 32-bit range are stored. The numbers beyond it would
+                          // give 4 and -4 if they wrapped.
+                          Case{"2147483647", kHighest}, Case{"-2147483648", kLowest},
+                          Case{"4294967300", 0}, Case{"-4294967300", 0}}) {
+        SCOPED_TRACE(c.constant);
         AppearanceDialogs a;
         a.OpenDate([&](ScriptedDialog& dlg) {
             // Western greys the constant's field, so the Japanese year is chosen before typing
             // into it.
             dlg.Click(kJapanese);
             dlg.Type(kSepa12, "abcdefghij");
+            dlg.Type(kSepa23, "klmnopq");
+            dlg.Type(kInitial, "rstuvwxy");
             dlg.Type(kConstant, c.constant);
             dlg.Click(kApply);
             dlg.Click(IDOK);
         });
-        // Ten characters typed, the first seven kept.
+        // Of ten and of eight characters typed the first seven are kept; exactly seven fit whole.
         EXPECT_STREQ(Settings.szDateSeparater12, "abcdefg");
+        EXPECT_STREQ(Settings.szDateSeparater23, "klmnopq");
+        EXPECT_STREQ(Settings.szDateYearInitialLetter, "rstuvwx");
         EXPECT_EQ(Settings.nDateYearDiff, c.stored) << '"' << c.constant << '"';
+        // The next opening shows what was stored, not what was typed.
+        a.OpenDate([&](ScriptedDialog& dlg) {
+            EXPECT_EQ(dlg.GetItemText(kSepa12), "abcdefg");
+            EXPECT_EQ(dlg.GetItemText(kSepa23), "klmnopq");
+            EXPECT_EQ(dlg.GetItemText(kInitial), "rstuvwx");
+            EXPECT_EQ(dlg.GetItemText(kConstant), std::to_string(c.stored));
+            dlg.PressEsc();
+        });
     }
 }
 
@@ -123,6 +152,27 @@
     EXPECT_EQ(Settings.nDateFormatYear, 0);
     EXPECT_STREQ(Settings.szDateYearInitialLetter, "R");
     EXPECT_EQ(Settings.nDateYearDiff, -18);
+}
+
+TEST(DateDialog, TextBeyondSevenBytesIsCutBetweenCharacters) {
+    struct Case {
+        std::string typed, stored;
+    };
+    for (const Case& c : {Case{"abcd" + kThreeBytes, "abcd" + kThreeBytes},  // seven bytes fit whole
+                          Case{"abcde" + kThreeBytes, "abcde"},
+                          Case{kThreeBytes + kThreeBytes + kThreeBytes, kThreeBytes + kThreeBytes}}) {
+        SCOPED_TRACE(c.typed);
+        // The Japanese year keeps the initial's field enabled; the default date line shows no year.
+        AppearanceDialogs a("[Date]\nnDateFormatYear=1\n");
+        a.OpenDate([&](ScriptedDialog& dlg) {
+            for (const int id : {kSepa12, kSepa23, kInitial}) dlg.Type(id, c.typed);
+            dlg.Click(IDOK);
+        });
+        EXPECT_EQ(FieldText(Settings.szDateSeparater12), c.stored);
+        EXPECT_EQ(FieldText(Settings.szDateSeparater23), c.stored);
+        EXPECT_EQ(FieldText(Settings.szDateYearInitialLetter), c.stored);
+        EXPECT_EQ(DateLine(), "9" + c.stored + "08" + c.stored + "Mo");
+    }
 }
 
 // Every radio, field and APPLY, then more radios, then CANCEL: the whole
@@ -148,3 +198,21 @@
         EXPECT_EQ(SettingsDifferences(before, Settings), std::vector<std::string>{});
     }
 }
+
+TEST(DateDialog, CancelUndoesAppliedTextThatWasCutOrNoNumber) {
+    AppearanceDialogs a("[Date]\nnDateFormatYear=1\nnDateYearDiff=-88\nszDateYearInitialLetter=H\n");
+    const SettingsRecord before = Settings;
+    a.OpenDate([&](ScriptedDialog& dlg) {
+        dlg.Type(kSepa12, "abcdefghij");
+        dlg.Type(kInitial, "abcde" + kThreeBytes);
+        dlg.Type(kConstant, "x");
+        dlg.Click(kApply);
+        EXPECT_STREQ(Settings.szDateSeparater12, "abcdefg");
+        EXPECT_STREQ(Settings.szDateYearInitialLetter, "abcde");
+        EXPECT_EQ(Settings.nDateYearDiff, 0);
+        // Still only typed when Esc closes the dialog.
+        dlg.Type(kConstant, "4294967300");
+        dlg.PressEsc();
+    });
+    EXPECT_EQ(SettingsDifferences(before, Settings), std::vector<std::string>{});
+}
